The tests in DecodeCancelTest.cpp check that an unwanted decode is given up, but they ask only for the image itself. None asks for a thumbnail, although making one can take a whole decode too, and a viewer that has moved on wants it stopped just as quickly.

Cover thumbnails made by decoding the picture. For the formats already in the table, a flag set beforehand should yield no thumbnail, the usual given-up reason, and silence on standard error and in the log. With the flag clear, the thumbnail should be made within its requested size. A slow progressive JPEG's thumbnail should stop once its flag is set midway.

The opening comment of this file promises that a decode the thread no longer wants is given up, by name and silently, and then mentions the JPEG encoder. The checks behind that promise go through createImageAtIndex. ImageSource has a second way into the same decoders, createThumbnailAtIndex, and no test in this file calls it under a DecodeCancel::Scope. If that function replaced the reason with one of its own, or printed something when its decode came back null, these tests would still pass.

The gap matters because a thumbnail is not necessarily cheap. A progressive JPEG has to have its scans read before a picture comes out, even at a reduced size. The constants here describe exactly such a file: kSlowSide is 4096 and kSlowScans is 30000. Someone scrolling past that picture wants its thumbnail abandoned as promptly as the full image.

The options need some care. A thumbnail can come from the file's own preview, and in that case hardly anything is decoded and the flag may never be looked at. ThumbnailOptions has createFromImageAlways for this, which ignores the preview and decodes the picture. I set it in a small helper, decodedThumbnail, together with maxPixelSize, so that both new tests ask for the same thing and neither can slip onto the preview path. The alternative, createFromImageIfAbsent, would make the result depend on what each fixture happens to embed.

For the flag that is set in advance, I reuse the GivenUpDecode parameterised suite rather than writing a table of thumbnail cases. The table already holds the formats and, through typeHint, the hint that tells a raw file from a TIFF. The new TEST_P takes file and typeHint from the case and uses one fixed size, kThumbnailSide, which is 32. A format that joins the table later is then checked for thumbnails as well as for images, without a second list to keep in step.

Each case first makes the thumbnail in a scope whose flag is clear. Without that half, a source that could not make a thumbnail at all would satisfy the null check. I also check that the longer side is no more than 32, because maxPixelSize is documented as the largest width or height. For a 640 x 480 picture, a 32 x 24 result passes and a 640 x 480 frame returned by mistake fails. I use an upper bound rather than an exact size, since the property I rely on is the limit and not the rounding of the shorter side. The bound needs std::max, hence the algorithm header.

The second half sets the flag to true and asks the same source again. The thumbnail must be null and errorString() must equal DecodeCancel::givenUpText(). StderrCapture and LogCapture surround the call, so both the C libraries' own output and the Qt messages are covered. The capture has to be confirmed with capturing() first, because an empty text from a capture that never started would prove nothing.

A flag set in advance does not show that a thumbnail stops once its decode is under way. For that I add a separate test with the many-scan JPEG at 4096 by 4096 and 30000 scans. A second thread sleeps for kSetAfterMs, which is 300 milliseconds, and then sets the flag while the main thread is inside createThumbnailAtIndex. Today that situation is not exercised at all. With the new test, a thumbnail that ignored the flag would come back as a picture and fail with the message that the decode went on to its end, while one that heeds it is null and carries the given-up text.

I considered folding the slow thumbnail into the slow full decode by looping over both calls. A separate test is better, because a failure then names which entry point stopped responding, and the existing check stays exactly as it is. The cost is a few repeated lines for the cancelling thread, which I accept. That thread is joined before any expectation runs, so a failing check cannot leave it joinable.

Timing is the one place where such a test could become fragile. The reduced output size saves work on the pixels but not on walking the scans, so the decode should probably still run far beyond 300 milliseconds. I do not assert an elapsed time, since a bound in milliseconds would depend on the machine and the null result already separates the two outcomes.

Nothing in the image layer has to change for this. DecodeCancel is documented as being looked at by the decoders, and the thumbnail call probably passes on the reason it gets from them, which is what these checks pin down. The opening comment should mention thumbnails too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A decode the thread no longer wants is given up: a slow one stops where it is once its flag is
 // set from another thread, and every decoder with a place to look gives up a decode whose flag is
 // already set, by name and without a word on standard error or in the log, while the same file
-// decodes whole without the flag. The JPEG encoder gives up too, midway.
+// decodes whole without the flag. A thumbnail made by decoding is given up in the same way. The
+// JPEG encoder gives up too, midway.
 
 #include "platform/imageio/DecodeCancel.h"
 #include "platform/imageio/ImageDestination.h"
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -36,6 +38,17 @@
 constexpr int kSlowScans = 30000;
 // When the flag is set, well into the decode.
 constexpr unsigned long kSetAfterMs = 300;
+// The longest side of the thumbnails asked for.
+constexpr int kThumbnailSide = 32;
+
+// A thumbnail made by decoding the picture, whatever preview its file holds.
+ImageSource::ThumbnailOptions decodedThumbnail()
+{
+    ImageSource::ThumbnailOptions options;
+    options.maxPixelSize = kThumbnailSide;
+    options.createFromImageAlways = true;
+    return options;
+}
 
 QImage quadrants(int width, int height)
 {
@@ -98,6 +111,30 @@
     EXPECT_EQ(logged.lines(), QStringList());
 }
 
+TEST_P(GivenUpDecode, AFlagSetBeforeAThumbnailGivesItUpByNameAndItIsMadeWithout)
+{
+    const auto source = ImageSource::createWithData(GetParam().file(), GetParam().typeHint);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->count(), 1) << source->errorString().toStdString();
+
+    std::atomic<bool> wanted{false};
+    {
+        const DecodeCancel::Scope scope(&wanted);
+        const QImage thumbnail = source->createThumbnailAtIndex(0, decodedThumbnail());
+        EXPECT_FALSE(thumbnail.isNull()) << source->errorString().toStdString();
+        EXPECT_LE(std::max(thumbnail.width(), thumbnail.height()), kThumbnailSide);
+    }
+    std::atomic<bool> cancelled{true};
+    const DecodeCancel::Scope scope(&cancelled);
+    StderrCapture printed;
+    ASSERT_TRUE(printed.capturing());
+    const LogCapture logged;
+    EXPECT_TRUE(source->createThumbnailAtIndex(0, decodedThumbnail()).isNull());
+    EXPECT_EQ(source->errorString(), DecodeCancel::givenUpText());
+    EXPECT_EQ(printed.text().toStdString(), "");
+    EXPECT_EQ(logged.lines(), QStringList());
+}
+
 // The flag of a slow decode is set from another thread while it goes on: the decode stops there,
 // long before its end.
 TEST(DecodeCancel, ASlowProgressiveDecodeStopsOnceItsFlagIsSet)
@@ -117,6 +154,27 @@
     }
     canceller.join();
     EXPECT_TRUE(image.isNull()) << "the decode went on to its end";
+    EXPECT_EQ(source->errorString(), DecodeCancel::givenUpText());
+}
+
+// A small thumbnail of the same picture still needs all of its scans read: it stops as well.
+TEST(DecodeCancel, AThumbnailOfASlowProgressiveFileStopsOnceItsFlagIsSet)
+{
+    const auto source = ImageSource::createWithData(manyScanJpeg(kSlowSide, kSlowSide, kSlowScans));
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->count(), 1) << source->errorString().toStdString();
+    std::atomic<bool> cancelled{false};
+    std::thread canceller([&] {
+        QThread::msleep(kSetAfterMs);
+        cancelled = true;
+    });
+    QImage thumbnail;
+    {
+        const DecodeCancel::Scope scope(&cancelled);
+        thumbnail = source->createThumbnailAtIndex(0, decodedThumbnail());
+    }
+    canceller.join();
+    EXPECT_TRUE(thumbnail.isNull()) << "the decode went on to its end";
     EXPECT_EQ(source->errorString(), DecodeCancel::givenUpText());
 }
 
